The payer list benchmarks for filling the list, for one keystroke of the name search and for a click on the name header run only over a full database. They give one time each and say nothing about how that time grows with the number of payers, so a step that turns quadratic looks the same as one that is merely slow. These three measurements should also run over several smaller databases up to the full one, and should report the estimated growth. The existing benchmarks must keep their names and their full database, so that earlier figures stay comparable.

The three benchmarks concerned, BM_PayerListBeolvas, BM_PayerListSearch and BM_PayerListHeaderClickSort, each open with a FullPayerFolder. Its constructor takes no argument and passes bench::FullDatabase to BenchDatabase, so the payer count is fixed in the type. bench::FullDatabase is 32767, and each of the three registrations carries nothing but a unit. Every run of them therefore measures a single size.

One size gives one number, and one number cannot tell a linear cost from a steeper one. If filling the full list takes some time, I cannot tell whether half the payers would take half of it or a quarter. That difference matters for a list like this one, where reading, matching and sorting probably each have a different growth, and where a change in growth is the regression most worth noticing.

BenchDatabase itself already takes a count, so the limit lies only in the small class of this file. I put a PayerFolder with a payers argument under FullPayerFolder, and it keeps the call to resetKozos() that gives each run clean shared state. FullPayerFolder becomes a PayerFolder of bench::FullDatabase payers, so any benchmark that declares one gets the same folder as before.

The most direct approach would be to attach a range to the three existing registrations. I decide against it because Google Benchmark appends the argument to the name: BM_PayerListBeolvas would become BM_PayerListBeolvas/32767 and would no longer line up with figures recorded under the plain name. The existing names therefore keep their plain registration, and the runs by size get names of their own that end in BySize.

Copying each body into a second benchmark would be the other easy route, but two copies of a timing loop drift apart, and then the full figure and the sized figures no longer measure the same thing. Instead, each body moves into a plain function that takes the state and the payer count: fillPayerList, searchPayerList and clickNameHeader. The old benchmark calls it with bench::FullDatabase, and the BySize benchmark calls it with the count of its run. The timed loops stay as they are.

For the sizes I use a range from 1024 to bench::FullDatabase with a multiplier of 4. The library adds both ends and the powers of the multiplier between them, so the runs use 1024, 4096, 16384 and 32767 payers. The next power, 65536, lies beyond the upper end. Four points spread over a factor of about 32 are enough to separate linear from quadratic growth, and ending at the full database ties the series to the existing figure.

The growth estimate comes from Complexity() on the registration, which lets the library choose the best-fitting curve and print it after the family. That needs SetComplexityN in every run. I put this call into payersOfRun, which also returns the count as an int, so the number used to build the database and the number used for the fit cannot differ. The helper runs before the database is built, so the value is already set if the window cannot be created and the body returns early.

Take filling as an example. Today BM_PayerListBeolvas builds 32767 payers, calls Beolvas() in its loop and reports the list's count as rows; no registration produces a run with 1024 payers. With the new code BM_PayerListBeolvas does exactly the same through fillPayerList. In addition, BM_PayerListBeolvasBySize/1024 builds a folder of 1024 payers and should report 1024 rows, and the run with argument 32767 repeats the full case within the series.

The header click behaves in the same way. The run with argument 4096 sorts 4096 rows by column 2 with the timer paused, then times the click on column 0, just as the full benchmark does with 32767 rows. I would expect the fit to come out near n log n there, but the outcome is for the library to report, and I assert nothing about it in the code.

The search deserves a second look, because a fit against the payer count is only meaningful if the work follows that count. The comment on that benchmark says that every name matches the search text, so the hits should grow together with the database at the smaller sizes too. That depends on how the bench payers are generated, which is worth checking once. I leave the search text alone, since a different one would change what the existing figure means.

There are two side effects to know about. The benchmark filter is a regular expression, so filtering by BM_PayerListBeolvas now also selects the sized runs; ending the filter with a dollar sign picks the plain benchmark alone. A full run of the program also takes longer, because each sized run writes its own database before timing starts. That set-up stands outside the measured loop, so it costs waiting time and does not distort the results.

Some comments need to follow the code. The descriptions of the three bodies now speak of a given number of payers, and the sorted fill, which was introduced as the same list, now says the full list, because a sized benchmark stands directly before it. There is no pass or fail check in a benchmark, so what I would verify is the output: the three old names appear unchanged, each new family shows its four sizes and a growth line, and the rows counter equals the argument for the fill and the header click.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// A program folder with a full payer database.
-class FullPayerFolder : public bench::BenchDatabase {
+// A program folder with a database of `payers` payers.
+class PayerFolder : public bench::BenchDatabase {
 public:
-    FullPayerFolder() : BenchDatabase(bench::FullDatabase) { resetKozos(); }
+    explicit PayerFolder(int payers) : BenchDatabase(payers) { resetKozos(); }
 };
+
+// One with a full payer database.
+class FullPayerFolder : public PayerFolder {
+public:
+    FullPayerFolder() : PayerFolder(bench::FullDatabase) {}
+};
+
+// The ...BySize benchmarks run from a small database up to a full one, each size SizeStep times the last.
+constexpr int SmallDatabase = 1024;
+constexpr int SizeStep = 4;
+
+// The payer count of a ...BySize run, which is also what the growth of its time is fitted against.
+int payersOfRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 struct MainWindowParts {
     ScriptedDialogs dialogs;
@@ -55,10 +72,10 @@
 
 }  // namespace
 
-// Filling the payer list from a full database.
-static void BM_PayerListBeolvas(benchmark::State& state)
-{
-    FullPayerFolder folder;
+// Filling the payer list from a database of `payers` payers.
+static void fillPayerList(benchmark::State& state, int payers)
+{
+    PayerFolder folder(payers);
     MainWindowParts parts;
     const std::unique_ptr<FrmLorvanta> window = createMainWindow(parts, state);
     if (!window)
@@ -67,9 +84,22 @@
         window->Beolvas();
     state.counters["rows"] = window->listView(QStringLiteral("ListView1"))->count();
 }
+
+static void BM_PayerListBeolvas(benchmark::State& state)
+{
+    fillPayerList(state, bench::FullDatabase);
+}
 BENCHMARK(BM_PayerListBeolvas)->Unit(benchmark::kMillisecond);
 
-// The same list sorted by record number in descending order, as the list order box leaves it.
+// How the time of filling the list grows with the number of payers.
+static void BM_PayerListBeolvasBySize(benchmark::State& state)
+{
+    fillPayerList(state, payersOfRun(state));
+}
+BENCHMARK(BM_PayerListBeolvasBySize)->RangeMultiplier(SizeStep)->Range(SmallDatabase, bench::FullDatabase)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The full list sorted by record number in descending order, as the list order box leaves it.
 static void BM_PayerListBeolvasSorted(benchmark::State& state)
 {
     FullPayerFolder folder;
@@ -86,19 +116,32 @@
 }
 BENCHMARK(BM_PayerListBeolvasSorted)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the name search over a full database (every name matches).
+// One keystroke of the name search over a database of `payers` payers (every name matches).
+static void searchPayerList(benchmark::State& state, int payers)
+{
+    PayerFolder folder(payers);
+    MainWindowParts parts;
+    const std::unique_ptr<FrmLorvanta> window = createSearchingWindow(parts, state);
+    if (!window)
+        return;
+    window->setText(QStringLiteral("txNev"), QStringLiteral("kovács"));
+    for (auto _ : state)
+        window->txNev_Change();
+}
+
 static void BM_PayerListSearch(benchmark::State& state)
 {
-    FullPayerFolder folder;
-    MainWindowParts parts;
-    const std::unique_ptr<FrmLorvanta> window = createSearchingWindow(parts, state);
-    if (!window)
-        return;
-    window->setText(QStringLiteral("txNev"), QStringLiteral("kovács"));
-    for (auto _ : state)
-        window->txNev_Change();
+    searchPayerList(state, bench::FullDatabase);
 }
 BENCHMARK(BM_PayerListSearch)->Unit(benchmark::kMillisecond);
+
+// How the time of a keystroke grows with the number of payers.
+static void BM_PayerListSearchBySize(benchmark::State& state)
+{
+    searchPayerList(state, payersOfRun(state));
+}
+BENCHMARK(BM_PayerListSearchBySize)->RangeMultiplier(SizeStep)->Range(SmallDatabase, bench::FullDatabase)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // One keystroke of the name search while the list is sorted by name: every hit takes its place in
 // alphabetical order.
@@ -136,10 +179,10 @@
 }
 BENCHMARK(BM_PayerListFirstSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// A click on the name header of the full list, which stands sorted by record number before each click.
-static void BM_PayerListHeaderClickSort(benchmark::State& state)
-{
-    FullPayerFolder folder;
+// A click on the name header of a list of `payers` payers, which stands sorted by record number before each click.
+static void clickNameHeader(benchmark::State& state, int payers)
+{
+    PayerFolder folder(payers);
     MainWindowParts parts;
     const std::unique_ptr<FrmLorvanta> window = createMainWindow(parts, state);
     if (!window)
@@ -153,7 +196,20 @@
     }
     state.counters["rows"] = list->count();
 }
+
+static void BM_PayerListHeaderClickSort(benchmark::State& state)
+{
+    clickNameHeader(state, bench::FullDatabase);
+}
 BENCHMARK(BM_PayerListHeaderClickSort)->Unit(benchmark::kMillisecond);
+
+// How the time of a header click grows with the number of payers.
+static void BM_PayerListHeaderClickSortBySize(benchmark::State& state)
+{
+    clickNameHeader(state, payersOfRun(state));
+}
+BENCHMARK(BM_PayerListHeaderClickSortBySize)->RangeMultiplier(SizeStep)->Range(SmallDatabase, bench::FullDatabase)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Creating and loading the main window over a full database.
 static void BM_CreateAndLoadMainWindow(benchmark::State& state)
